In a very small client area, `ComputeViewLayout` returns rectangles with negative widths or heights. The destination edit field inverts first as the area narrows, and the log pane inverts when the area is low. The file list and its background picture size can go negative too, and the list can drop below its minimum height. Every returned size should be zero or more, and the list should keep its minimum height. The destination label should give up width rather than run under the Browse button, and the progress rows should stay below the log pane. Layouts where everything already fits must not change.

`ComputeViewLayout` places controls by subtracting fixed distances from `cx` and `cy`, and several rectangles pair such a moving edge with a fixed one. The destination edit field runs from 305 to `cx - 280`, the file list from `kMargin` to `cx - 220`, and the progress bars from 165 to `cx - 10`. Nothing checks that the second edge lies after the first. `RectFromEdges` simply subtracts the edges, so a crossed pair becomes a `QRect` with a negative size. The view passes its client size and row state straight into this function, so the function itself should give a sane answer for any area.

The widths at which this happens follow from the edges. The edit field inverts below a `cx` of 585, the file list below 230, and the bars below 175. `listPicture` uses `cx - 230`, so it goes negative together with the list. The edit field matters most, because 585 pixels is not an absurd width, while the other limits are much smaller.

The vertical problem has two causes. First, `bottom` takes the minimum of `cy / 2 + 25` and a value that already respects `kMinFileListHeight`. When `cy / 2 + 25` is the smaller one, it wins even if it leaves less than the minimum height, or lies above `top`. Second, the log pane starts at `l1`, which depends on `bottom`, but ends at `cy - 70`, `cy - 90` or `cy - 105`. Once the list has shrunk to its minimum, `l1` stops moving up while the log's bottom edge keeps doing so.

For `bottom` I swap the nesting, so that the list minimum is the outer `std::max` and the inner `std::min` picks between `cy / 2 + 25` and `roomForLog`. Whenever `cy / 2 + 25` is at least the list minimum, both forms give the same value, so ordinary layouts keep their numbers. They differ only where the present result falls short of the minimum. `std::clamp` looks tempting here, but it needs its lower bound to be no greater than its upper bound, and that is exactly what fails in a very low area.

For the moving edges I want one small local helper that builds on `RectFromEdges` and moves a crossed right or bottom edge onto its opposite. The rectangle is then empty rather than inverted. Changing `RectFromEdges` itself would affect anyone else who uses it, and it lives in the header, so a local helper is the safer choice. The picture can take its width from the clamped file list, which equals `cx - 230` whenever that is not negative.

Collapsing the edit field alone would leave the label ending at 300 while the Browse button, which starts at `cx - 275`, slides underneath it. I therefore let the label end `kGap` before the edit field's right edge once that lies left of 300, and never before `kMargin`. At a `cx` of 585 this still gives 300, so the label shrinks only where the edit field would already be inverted.

The log pane is built in each of the three `switch` cases, with the bottom edge spelled out again each time. `logBottom` already feeds `roomForLog` and probably holds the same three values; I will confirm that before relying on it. I can then compute the end once as the larger of `l1` and `logBottom`, build the pane once, and leave only the progress rows in the `switch`. The rows hang off that same value, so they follow the end of the log instead of climbing into the destination row.

Take a `cx` of 500 and a `cy` of 270 with `ProgressRows::Both` and a minimum log height of 60. Today the edit field runs from 305 to 220, a width of -85. `bottom` is 148 and `l1` is 184, but the log ends at 165, so its height is -19, and the file row starts at 170, above the destination row's end at 179. Afterwards the label ends at 215, the edit field has zero width at 220, the log has zero height at 184, and the file row starts at 189. For a `cx` of 200 and a `cy` of 160 with no job, `bottom` is 105 today, so the list measures -30 by -8 and the picture -30 by 7. Afterwards they measure 0 by 35 and 0 by 50.

A test should sweep `cx` and `cy` down to zero for all three row states and check that no width or height is negative and that the list is at least `kMinFileListHeight` tall. It should also pin the boundary at a `cx` of 585, where the edit field has zero width and the label still ends at 300, and compare a roomy layout with its present values. Controls anchored to the right edge can still land at negative coordinates in a tiny area. I leave that alone, because an off-screen position is merely clipped, while a negative size is not a meaningful rectangle.

@@ -9,6 +9,13 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonTop = 80;
 constexpr int kBandTop = 113;  // top of the file list and the preview box
+
+// For edges that move with the client area: a right or bottom edge that would
+// lie before its opposite is moved onto it, so that the rectangle is empty
+// instead of having a negative size.
+QRect ClampedRectFromEdges(int left, int top, int right, int bottom) {
+    return RectFromEdges(left, top, std::max(left, right), std::max(top, bottom));
+}
 }  // namespace
 
 ViewLayout ComputeViewLayout(int cx, int cy, ProgressRows rows, int minLogHeight) {
@@ -31,42 +38,44 @@
                                                             : cy - 70;
     const int top = kBandTop;
     const int roomForLog = logBottom - minLogHeight - 2 * kGap - kButtonHeight;
-    const int bottom = std::min(cy / 2 + 25, std::max(top + kMinFileListHeight, roomForLog));
-    l.fileList = RectFromEdges(kMargin, top, cx - 220, bottom);
-    l.listPicture = QSize(cx - 230, bottom - top + 15);
+    // The list's minimum is applied last: in a very low area even cy / 2 + 25
+    // falls short of it.
+    const int bottom = std::max(top + kMinFileListHeight, std::min(cy / 2 + 25, roomForLog));
+    l.fileList = ClampedRectFromEdges(kMargin, top, cx - 220, bottom);
+    l.listPicture = QSize(l.fileList.width(), bottom - top + 15);
     l.previewBox = RectFromEdges(cx - 210, top, cx - 10, bottom);
 
     // Destination row.
     const int r1 = bottom + kGap;
     const int r2 = r1 + kButtonHeight;
-    l.destinationLabel = RectFromEdges(kMargin, r1, 300, r2);
-    l.destinationEdit = RectFromEdges(305, r1 + 2, cx - 280, r2 - 2);
+    // Once the edit field has no width left, the label gives up its own, so that
+    // it does not run under the Browse button.
+    const int editRight = cx - 280;
+    const int labelRight = std::min(300, std::max(kMargin, editRight - kGap));
+    l.destinationLabel = RectFromEdges(kMargin, r1, labelRight, r2);
+    l.destinationEdit = ClampedRectFromEdges(labelRight + kGap, r1 + 2, editRight, r2 - 2);
     l.browseButton = RectFromEdges(cx - 275, r1, cx - 225, r2);
     l.saveButton = RectFromEdges(cx - 220, r1, cx - 150, r2);
     l.extractMedia = RectFromEdges(cx - 145, r1, cx - 10, r2);
 
-    // Log pane, shortened by the progress rows while a job runs.
+    // Log pane, shortened by the progress rows while a job runs. In a very low
+    // area it ends where it starts, and the progress rows stay below that point.
     const int l1 = r2 + kGap;
+    const int p = std::max(l1, logBottom);
+    l.logPane = ClampedRectFromEdges(kMargin, l1, cx - 10, p);
     switch (rows) {
         case ProgressRows::None:
-            l.logPane = RectFromEdges(kMargin, l1, cx - 10, cy - 70);
             break;
-        case ProgressRows::Both: {
-            const int p = cy - 105;
-            l.logPane = RectFromEdges(kMargin, l1, cx - 10, p);
+        case ProgressRows::Both:
             l.fileProgressLabel = RectFromEdges(kMargin, p + 5, 160, p + 23);
-            l.fileProgressBar = RectFromEdges(165, p + 5, cx - 10, p + 18);
+            l.fileProgressBar = ClampedRectFromEdges(165, p + 5, cx - 10, p + 18);
             l.totalProgressLabel = RectFromEdges(kMargin, p + 28, 160, p + 46);
-            l.totalProgressBar = RectFromEdges(165, p + 28, cx - 10, p + 41);
+            l.totalProgressBar = ClampedRectFromEdges(165, p + 28, cx - 10, p + 41);
             break;
-        }
-        case ProgressRows::TotalOnly: {
-            const int p = cy - 90;
-            l.logPane = RectFromEdges(kMargin, l1, cx - 10, p);
+        case ProgressRows::TotalOnly:
             l.totalProgressLabel = RectFromEdges(kMargin, p + 5, 160, p + 23);
-            l.totalProgressBar = RectFromEdges(165, p + 5, cx - 10, p + 18);
+            l.totalProgressBar = ClampedRectFromEdges(165, p + 5, cx - 10, p + 18);
             break;
-        }
     }
 
     // Bottom row and the hint pane on the footer band.
